In the listen dialog, an address typed or pasted into the host field as HOST:PORT, such as radio:8002 or [fe80::2]:8002, is not separated: the port stays part of the host text and the port box keeps its old number. Please have the port move into the port box once the host field is left or OK is pressed, so a copied address can be used as it is. A bare IPv6 address must stay whole.

The dialog has a host field and a separate port box, but TNC addresses are usually written in one piece. `TncEndpoint` itself uses that form: `text()` gives "127.0.0.1:8001" and `parseTcp` reads it back. In the constructor, the signals of the radio button, the browse button and the button box are connected, but nothing there reacts to the host field. If "radio:8002" is pasted while the port box holds 8001, the port box stays at 8001, and the request probably carries "radio:8002" as its host, which no lookup would resolve.

I want the port to move into its own box as soon as the host field is finished, which `QLineEdit::editingFinished` reports on Return and on loss of focus. Reacting to each keystroke would be wrong, because "radio:8" is already a valid address on the way to "radio:8002". Splitting only when the request is read would hide the port that is really used. It would also override a number that the user sets in the port box after pasting. Once the host field has been split, it no longer contains a port, so a later correction in the port box stands.

Losing focus is not enough by itself, because OK triggered by its shortcut key can leave the focus in the host field. I therefore connect the same lambda to `QDialogButtonBox::accepted`, ahead of the existing connection to `accept()`. Qt runs slots in connection order, so the fields are split before they are checked. A direct call to `accept()` does not go through that signal and behaves as before.

`parseTcp` should do the parsing, so that the dialog and the stored form follow the same rules. The parser is documented to want IPv6 addresses in brackets, but I do not want to depend on how it treats "fe80::2". A small helper therefore calls it only when the text has exactly one colon, or starts with a bracket and contains "]:". That leaves "fe80::2" and "[fe80::2]" as typed. Port 0 is refused as well, because the port box probably starts at 1 and would change it silently. Text that `parseTcp` rejects, which should include "radio:" and "radio:99999", also stays as typed.

With the port box at 8001, "radio:8002" becomes host "radio" and port 8002 when the field is left. Likewise "[fe80::2]:8002" sets the port box to 8002, and the host field should then show "fe80::2", though I still have to check that the parser drops the brackets. Tests should pin down both inputs, once through `editingFinished` and once through the OK button while the host field still holds the whole address. They should also check that "fe80::2", "[fe80::2]" and "radio:0" leave both fields alone, and that a port changed after the split survives OK.

@@ -45,6 +45,21 @@
     if (text.size() > 18) return std::numeric_limits<qint64>::max();
     // With at most 18 digits this conversion cannot overflow.
     return text.toLongLong();
+}
+
+// The endpoint in a host field that holds HOST:PORT; nullopt when there is no usable port in it.
+std::optional<TncEndpoint> hostWithPort(const QString& typed) {
+    const QString text = typed.trimmed();
+    // An IPv6 address has colons of its own, so only one in brackets can be followed by a port;
+    // "fe80::2" and "[fe80::2]" are both left whole.
+    const bool portFollows = text.startsWith(QLatin1Char('['))
+                                 ? text.contains(QLatin1String("]:"))
+                                 : text.count(QLatin1Char(':')) == 1;
+    if (!portFollows) return std::nullopt;
+    const auto endpoint = TncEndpoint::parseTcp(text);
+    // The port box would turn port 0 into 1, so such text stays as typed.
+    if (!endpoint || endpoint->port == 0) return std::nullopt;
+    return endpoint;
 }
 
 }  // namespace
@@ -145,6 +160,18 @@
     // button the user clicks, and one connection covers both.
     connect(tcpButton, &QRadioButton::toggled, this, &ListenDialog::enableChosenKind);
     connect(browseButton, &QPushButton::clicked, this, &ListenDialog::browse);
+    // A port typed after the host moves to the port box when the host field is left, where it can
+    // be seen and still be changed.
+    const auto takePort = [this] {
+        const auto endpoint = hostWithPort(hostEdit->text());
+        if (!endpoint) return;
+        hostEdit->setText(endpoint->host);
+        portBox->setValue(endpoint->port);
+    };
+    connect(hostEdit, &QLineEdit::editingFinished, this, takePort);
+    // OK can be triggered while the host field keeps the focus. Slots run in the order they are
+    // connected, so this stays ahead of accept().
+    connect(buttons, &QDialogButtonBox::accepted, this, takePort);
     // accepted goes to the overriding accept(), so OK passes through the checks first.
     connect(buttons, &QDialogButtonBox::accepted, this, &ListenDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ListenDialog::reject);
